The text that Quick Add leaves on the screen for the shell is put together in more ways than it needs. The confirmation goes through a chain of small helpers, and its lines without a value have to pass empty strings for the missing parts. The "table full" message on the same path repeats the clear-and-write steps by hand. Please give these lines one common way of being written, so that a change to their look is made in one place. The texts, the colours and the cleared cells on the screen must stay exactly as they are.

The direct path of Quick Add writes its lines through three layers. `Label` sets white and writes, `Value` sets yellow and writes, and the local lambda `line` in `ShowConfirmation` calls `ClrEol`, then `Label`, `Value`, `Label` and finally an empty `WriteLn`. The two helpers exist only to serve that lambda, so a reader has to follow all three to learn what a single line does. In `QuickAdd`, the branch for a full table cannot reach the lambda, so it calls `ClrEol` and `WriteLn` itself.

The lambda also requires all three of its texts. "The description is ... " and "Event added." have no value and no tail, so both calls pass two empty strings. After the last call, `ShowConfirmation` sets white once more, although the lambda's final `Label` call has just done that. None of this is wrong on the screen, but the rule for such a line is spread over four places, and changing one of them can easily miss the others.

I replace `Label`, `Value` and the lambda with one function, `ShellLine`, at namespace level, where both `ShowConfirmation` and `QuickAdd` can call it. It takes the console, a label, and a value and a tail that default to empty. Its body spells out the whole sequence: clear, label in white, value in yellow, tail in white with the line end. I considered a second overload for lines that consist of a label alone, but it would repeat the clearing and the line end, which is the very duplication I want to remove. Writing an empty text is already what "Event added." does today, so the defaults bring in no new kind of call.

The order of clearing and colouring needs care. `ClrEol` fills with blanks in the current attribute, so its foreground is stored in the video buffer even though a blank does not show it. The lambda clears before it sets white, which means the first confirmation line is cleared in whatever foreground was set earlier. The table-full branch sets white before it clears. I therefore let `ShellLine` clear first, and I keep the `TextColor(kWhite)` call in the table-full branch ahead of it. Moving the colour inside the function in front of `ClrEol` would save that one call, but it could change the attribute of the blanks behind the date line.

Take an event with 7 days of notice. Today the lambda clears the row, writes "It has a " in white, "7" in yellow and " day notification period " in white, and then calls `WriteLn` with no text. With `ShellLine` the first two pieces are written in the same way, and the tail goes out through `WriteLn(tail)`, which writes the text and then the carriage return and line feed. The characters, their colours and the cursor position are the same, and white is current at the line end in both versions.

For a full table, the branch today sets the background and white, clears, and writes `kTableFullMessage` with a line end. Afterwards it sets the same two colours, and `ShellLine` clears, writes the message in white, writes an empty value and ends the line. The switch to yellow in between touches no cell, and white is restored before the line end, so a line scrolled in at the bottom gets the same attribute as before. The same reasoning lets me drop the closing `TextColor(kWhite)` in `ShowConfirmation`, because `ShellLine` always leaves white set.

The value parameter changes from `const std::string&` to `std::string_view`. The date text and the result of `RepAndDescriptionText` are temporaries, and they live until the end of the full call expression, so the view stays valid for as long as `ShellLine` uses it. Nothing keeps it longer.

No caller has to change, since `QuickAdd` keeps its signature and the helpers are local to this source. A useful test would compare characters and attributes of the confirmation rows, including the blanks behind the text on the date line, and do the same for the row with the table-full message. It should also check that the foreground is white after each of the two outcomes, because that now rests on `ShellLine` alone.

@@ -54,13 +54,18 @@
           joined.substr(second + 1)};
 }
 
-void Label(platform::Console& con, std::string_view text) {
+// One line the direct path leaves on the screen for the shell: the value in yellow between the
+// label and the tail in white. The row is cleared first, still in the colours set before the call;
+// white stays set afterwards.
+void ShellLine(platform::Console& con, std::string_view label, std::string_view value = {},
+               std::string_view tail = {}) {
+  con.ClrEol();
   con.TextColor(kWhite);
-  con.Write(text);
-}
-void Value(platform::Console& con, std::string_view text) {
+  con.Write(label);
   con.TextColor(kYellow);
-  con.Write(text);
+  con.Write(value);
+  con.TextColor(kWhite);
+  con.WriteLn(tail);
 }
 
 // The confirmation of the direct path, left on the screen for the shell.
@@ -72,25 +77,18 @@
   // Weekday gives 1 for Sunday and 0 for Saturday, while DayName counts from 0 for Sunday: 1
   // becomes 0, and 0 becomes 7 - 1 = 6.
   const int dos_weekday = (weekday == 0 ? 7 : weekday) - 1;
-  auto line = [&con](std::string_view label, const std::string& value, std::string_view tail) {
-    con.ClrEol();
-    Label(con, label);
-    Value(con, value);
-    Label(con, tail);
-    con.WriteLn();
-  };
-  line("The date is ",
-       std::string(DayName(dos_weekday)) + ", " + DecimalText(date.Month) + "/" +
-           DecimalText(date.Day) + "/" + DecimalText(date.Year),
-       " ");
-  line("The category is ", event.CategoryCode.Text(), " ");
-  line("It has a ", DecimalText(event.NotifyDays), " day notification period ");
-  line("The description is ... ", "", "");
+  ShellLine(con, "The date is ",
+            std::string(DayName(dos_weekday)) + ", " + DecimalText(date.Month) + "/" +
+                DecimalText(date.Day) + "/" + DecimalText(date.Year),
+            " ");
+  ShellLine(con, "The category is ", event.CategoryCode.Text(), " ");
+  ShellLine(con, "It has a ", DecimalText(event.NotifyDays), " day notification period ");
+  ShellLine(con, "The description is ... ");
   // The description with its repetition, as the Event section writes an accepted one.
-  line("", RepAndDescriptionText(static_cast<char>(event.Repetition), event.Description.Text()),
-       " ");
-  line("Event added.", "", "");
-  con.TextColor(kWhite);
+  ShellLine(con, "",
+            RepAndDescriptionText(static_cast<char>(event.Repetition), event.Description.Text()),
+            " ");
+  ShellLine(con, "Event added.");
 }
 
 // Appends the event in a new last slot, applies the rules every new event goes through and asks
@@ -252,8 +250,7 @@
     if (TableFull(state)) {
       con.TextBackground(state.Colours.Background);
       con.TextColor(kWhite);
-      con.ClrEol();
-      con.WriteLn(kTableFullMessage);
+      ShellLine(con, kTableFullMessage);
       return;
     }
     // When the clash check refuses the event, no confirmation is shown and the run ends here.
